Trimming the end of a string and truncating it to a byte limit both lose good text when the input contains stray continuation bytes. Trimming 61 20 80 returns just "a", although the last byte is not white space, and truncating 61 62 80 to two bytes returns "a", although "ab" fits. A stray byte should count as something of its own, as it does when text is decoded or sanitized, so that it stops the trim and costs no neighbouring character in a truncation. Results for valid UTF-8 must stay as they are. This matters because not every string that gets trimmed has been validated first.

Both `trim_unicode_end()` and `truncate_utf8()` have to find the start of a character from a position inside it. Each does so with its own loop, which steps back while the byte matches 10xxxxxx. The loop assumes that every continuation byte belongs to the nearest earlier byte that is not one. That holds for valid UTF-8, but neither loop checks that the sequence it lands on actually reaches the byte it started from.

In the trimmer, take 61 20 80. `end` is 3, so `start` begins at 2, sees 80 and moves to 1, where the space is. `next_code_point()` decodes the space, the white space test succeeds, and the trim goes on from index 1. The result is "a", and the 80 has vanished together with the space, although nobody classified it as white space. The same happens with U+3000 followed by one more 80: the loop lands on E3, decodes three bytes and never notices that a fourth one lies before `end`.

In `truncate_utf8()` the damage falls on the kept text. Cutting 61 62 80 to 2 bytes starts with `end` at 2, where the byte is 80, and moves to 1, where the byte is 62. The resize leaves only 61, so a complete letter inside the limit is lost. The loop has no bound other than the start of the string, so a long run of stray bytes is discarded entirely, along with the character before it.

The header documents the trimmers for valid UTF-8, so one answer would be to leave this to callers. However, `core/api/BaseUrl.cpp` passes an environment value straight to `trim_unicode()`, and such a value can hold any bytes. The declaration of `truncate_utf8()` only promises a limit and no cut inside a sequence, with no demand for valid input. Running `sanitize_utf8()` inside these functions is no alternative either: the trimmers return views into the caller's memory, and a replacement character takes three bytes, which would disturb the byte limit.

I prefer one helper, `unit_start()`, that answers the question both functions ask: where does the unit holding this byte begin? It steps back at most three bytes, because no sequence is longer than four, and then asks `valid_sequence_length()` how far the unit at that point extends. If it covers the byte, its start is the answer; otherwise the byte is a unit by itself. This reuses the existing rules instead of writing a second, looser version of them.

The helper compares against `maximal_subpart` rather than the returned length. On success the two are equal, and on failure the subpart still tells how many bytes belong together. This matters for 61 E2 82 41 cut to 2 bytes: E2 82 is broken, but it is one subpart, and today's loop backs up to E2 and leaves 61. With the subpart, the new code does the same, whereas the returned length of 0 would leave a lone E2 at the end. The comment on `maximal_subpart` only describes failure, so it has to state the success case too.

With the new lines, 61 20 80 gives a start of 2 for the last byte. It decodes to U+FFFD, the loop stops, and all three bytes are returned. Cutting 61 62 80 to 2 bytes finds that 62 covers only itself, so the cut stays at 2 and "ab" survives. For valid text the nearest lead byte always covers the position, so 61 E2 82 AC cut to 3 bytes still leaves 61. A limit of 0 still gives an empty string.

The visible consequence is that a malformed byte at the end of a trimmed value now reaches the caller instead of disappearing. For the base URL that probably means a later check rejects it, which still has to be confirmed. Tests should pin down both examples above, U+3000 with an extra 80, a run of stray bytes longer than three, and the broken E2 82 case, next to valid two-, three- and four-byte characters at every cut position.

@@ -1,9 +1,10 @@
 /*
  * Checks, repairs, decodes, encodes and trims UTF-8 held in plain byte strings.
- * valid_sequence_length() holds the rules for a well-formed sequence; next_code_point() and the
- * slow path of sanitize_utf8() both rest on it, and the Unicode trimmers rest on
- * next_code_point(). The functions share no state, and the trimmers return views into the caller's
- * memory, which must outlive them.
+ * valid_sequence_length() holds the rules for a well-formed sequence; next_code_point(), the slow
+ * path of sanitize_utf8() and unit_start() rest on it. The Unicode trimmers rest on
+ * next_code_point(), and trim_unicode_end() and truncate_utf8() step backwards with unit_start().
+ * The functions share no state, and the trimmers return views into the caller's memory, which must
+ * outlive them.
  */
 #include "core/text/Utf8.h"
 
@@ -17,9 +18,9 @@
 // ill-formed. Follows the table of well-formed byte sequences in the Unicode standard.
 std::size_t valid_sequence_length(std::string_view s, std::size_t pos, std::size_t& maximal_subpart)
 {
-    // Needs pos < s.size(), since the first byte is read unchecked. On failure maximal_subpart
-    // tells how many bytes belong to the broken sequence: E2 82 41 returns 0 with a subpart of 2,
-    // because 41 cannot continue it.
+    // Needs pos < s.size(), since the first byte is read unchecked. On success maximal_subpart
+    // equals the returned length. On failure it tells how many bytes belong to the broken
+    // sequence: E2 82 41 returns 0 with a subpart of 2, because 41 cannot continue it.
     auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[pos + i]); };
     std::size_t const left = s.size() - pos;
     unsigned const b0 = byte(0);
@@ -63,6 +64,21 @@
     return need;
 }
 
+// Start of the unit that holds the byte at `pos`, which must be below s.size(). A unit is a
+// well-formed sequence or a maximal ill-formed subpart, as in sanitize_utf8().
+std::size_t unit_start(std::string_view s, std::size_t pos)
+{
+    // No sequence is longer than four bytes, so a lead byte is at most three bytes away.
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
+        --start;
+    // The byte found may end its unit before `pos`: in 20 80 the space does not cover the 80,
+    // which is then a stray byte and a unit of its own.
+    std::size_t subpart = 0;
+    valid_sequence_length(s, start, subpart);
+    return start + subpart > pos ? start : pos;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& pos)
@@ -181,11 +197,10 @@
 {
     std::size_t end = s.size();
     while (end > 0) {
-        // Steps back to the lead byte of the last character, then decodes forward from there. For
-        // "a" followed by U+3000 (E3 80 80), end goes from 4 to 1, and "a" stops the loop.
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
-            --start;
+        // Steps back to the start of the last character, then decodes forward from there. For "a"
+        // followed by U+3000 (E3 80 80), end goes from 4 to 1, and "a" stops the loop. A stray
+        // continuation byte decodes to U+FFFD and stops it too.
+        std::size_t const start = unit_start(s, end - 1);
         std::size_t pos = start;
         if (!is_unicode_white_space(next_code_point(s, pos)))
             break;
@@ -241,13 +256,11 @@
 {
     if (text.size() <= max_bytes)
         return;
-    // text[end] is the first byte to be dropped, and it exists because the size is above
-    // max_bytes. Cutting 61 E2 82 AC to 3 bytes backs up from AC over 82 to E2 and leaves only 61.
-    std::size_t end = max_bytes;
-    // Back up over continuation bytes to the start of the character that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    // text[max_bytes] is the first byte to be dropped, and it exists because the size is above
+    // max_bytes. The cut backs up to the start of the character that holds it: 61 E2 82 AC cut to
+    // 3 bytes leaves only 61. A stray continuation byte takes nothing with it, so 61 62 80 cut to
+    // 2 bytes leaves 61 62.
+    text.resize(unit_start(text, max_bytes));
 }
 
 }  // namespace bkf::text
